Today's usage skips any token count event that carries the session's running totals but no usage for its last request. The tokens behind such an event are missing from the day's figure, and the context size stays at an older request.

When an earlier count event gives complete totals to compare with, the use between the two should count for the day of the later event and set the context size. Events that report their last request must count as they do now. Where the totals are incomplete, have fallen or have no predecessor, no figure should be made up.

The gap is at the top of UsageState::takeCountEvent. It looks up last_token_usage in info and returns at once when that object is missing. Only after that return does it look at total_token_usage, and from there it takes a single number, total_tokens, which serves to recognise repeated events. An event that has good totals but no last request therefore leaves no trace: countEvents, last and lastRunningTotal all stay as they were.

The lost figure can be recovered. The totals are cumulative for the session, so the difference between two successive totals is what the session used between those two events. The totals object probably uses the same key names as the last-request object, because both describe token usage and total_tokens is already read from it with countAt. I can therefore read it with rowOf, which already maps those keys to a UsageRow. The comment on UsageRow speaks of one request only, so it has to mention the session totals as well.

An example shows the effect. Yesterday's last count event reports its own usage, and its totals are input_tokens 5000, cached_input_tokens 4000, output_tokens 300 and total_tokens 5300. Today one event arrives with totals 6200, 5000, 380 and 6580 for the same keys, and without last_token_usage. At present the second event hits the early return, so nothing enters countEvents for today and last still holds yesterday's request.

With the change, the same event gives a row with prompt 1200, cached 1000, cacheWrite 0 and output 80. That row is stored in countEvents under 6580 and becomes last. The earlier event belongs to yesterday, but it still serves as the starting point, so the baseline has to be kept whatever the day of the event. The today flag only decides whether the resulting row goes into the map, as it does for reported usage.

A simpler idea is to take the newest totals as the day's usage. That is wrong for any session that began before midnight, because the totals cover the whole session. Another idea is to subtract the first totals of the day from the last ones, but that would need a second way of counting beside countEvents and would mix badly with events that report their own usage. Producing one UsageRow per event fits the existing map and the repeat check, and nothing after that point needs to know where the row came from.

Reported usage keeps priority. When last_token_usage is an object, requestUsage returns rowOf of it and ignores the difference, even if the two disagree. This includes the zeroed last usage that the existing comment mentions around a compaction: the object is present, so it is still treated as reported, and the running total check still rejects it when the total has not moved.

The first count event among the lines needs care. usageToday works on the tail lines of a log, so the first totals it meets may already hold hours of earlier use. If that event has no last usage, I only remember its totals and count nothing. I also leave lastRunningTotal alone in that case. A following event with the same total_tokens and a proper last_token_usage is then still taken, exactly as it is today.

Incomplete totals are the next risk. countAt turns a missing key into 0, which is harmless for a single request but dangerous for a baseline: if one event lacked input_tokens and the next had it, the difference would be the prompt tokens of the whole session. sessionTotals therefore demands numbers for input_tokens, output_tokens and total_tokens before it returns a row. The total_tokens requirement matters for a second reason, since that value is the key in countEvents and two rows without it would both land on 0. The cached and cache write counts may be absent, and they then read as 0 as they do for a request.

An event can also report its last request without usable totals. That request is counted from the report, but the old baseline no longer marks the point up to which everything is counted. If it stayed, the next event with totals alone would cover the same request a second time. For that reason requestUsage clears lastTotals whenever a reported event brings no usable totals. An event with neither reported usage nor usable totals is different: nothing was counted for it, so the baseline stays and the next difference can include what it left out.

Totals can also go down, probably when a counter starts again. subtractTokens would then give negative figures, and those must not reduce the day. usageBetween returns nothing unless the prompt has grown, and it also rejects a negative cached, cacheWrite or output difference. The lower totals still become the new baseline, so counting resumes with the next event. I considered treating the lower totals as fresh use since the restart, but the lines give no proof of that, and a missing figure is better than an invented one.

There is one more consistency check. The prompt count includes the cached tokens, as the comment on that field says, so a cached difference larger than the prompt difference cannot be real. It would appear if cached_input_tokens were missing from the baseline and present in the next totals. usageBetween rejects that case too. The subtraction goes through subtractTokens, as TokenSum.h asks of every difference of counts, so extreme values stop at the ends of the 64-bit range.

The repeat check needs no change. If an event has only totals and they equal the baseline, the prompt difference is 0 and no usage results. If a derived row has been taken and a later event repeats the same total_tokens with a last usage, lastRunningTotal already holds that value and the later event is skipped, so the request is not counted twice. For reported events runningTotal is computed as before: total_tokens when the totals object exists, and 0 otherwise.

The derived row also feeds the context size, since last is set from it. When there is one count event per request, the prompt difference is exactly the prompt of the newest request. If an event with neither reported usage nor usable totals lies between the two, the difference covers more than one request and the context reads high until the next event that gives a usage. I accept this, because the alternative is to keep showing an older request or to drop tokens that were really used.

The tests should pin the midnight example above with its values, and a lone event with totals only, which must still give no usage. Further cases are totals that fall and then grow again, totals without input_tokens, and a reported event without totals between two events that have them. One more case should follow a derived event with a reported event at the same total_tokens and expect a single request. The signature of usageToday stays the same, so its call in CodexLog.cpp needs no change.

@@ -20,7 +20,8 @@
 constexpr std::string_view countKey = "\"token_count\"";
 constexpr std::string_view windowKey = "\"model_context_window\"";
 
-// One request's counts, copied out of the parser before the next line is parsed.
+// The counts of one request, or of a whole session so far, copied out of the
+// parser before the next line is parsed.
 struct UsageRow {
     int64_t prompt = 0; // cached tokens included
     int64_t cached = 0;
@@ -40,6 +41,36 @@
                     countAt(usage, "cache_write_input_tokens"), countAt(usage, "output_tokens")};
 }
 
+// The counts of the session so far, if they are fit to be compared with those
+// of another event. A missing count would be read as zero, and the difference
+// to the next totals would then be the use of the whole session; so the counts
+// that every request adds to must be there as numbers.
+std::optional<UsageRow> sessionTotals(jsonv::Element totals)
+{
+    for (const std::string_view key : {"input_tokens", "output_tokens", "total_tokens"}) {
+        const auto value = jsonv::member(totals, key);
+        if (!value || !value->is_number())
+            return std::nullopt;
+    }
+    return rowOf(totals);
+}
+
+// What a session used between two of its totals. Nothing when the later totals
+// cannot have grown out of the earlier ones, as after a restart of the count.
+std::optional<UsageRow> usageBetween(const UsageRow& before, const UsageRow& after)
+{
+    const UsageRow used{subtractTokens(after.prompt, before.prompt),
+                        subtractTokens(after.cached, before.cached),
+                        subtractTokens(after.cacheWrite, before.cacheWrite),
+                        subtractTokens(after.output, before.output)};
+    // Every request sends a prompt, and its cached tokens are a part of it.
+    if (used.prompt <= 0 || used.cached > used.prompt)
+        return std::nullopt;
+    if (std::min({used.cached, used.cacheWrite, used.output}) < 0)
+        return std::nullopt;
+    return used;
+}
+
 std::optional<int64_t> contextWindow(jsonv::Element payload, std::optional<jsonv::Element> info)
 {
     // The payload's key decides when it is there at all, even as null.
@@ -57,13 +88,39 @@
     std::vector<UsageRow> unkeyedRecords; // no response id: never merged with another
     std::map<int64_t, UsageRow> countEvents;
     std::optional<int64_t> lastRunningTotal; // of the newest count event taken
+    // The session's counts up to which all use is accounted for, whatever the
+    // day; where the next event without a usage of its own is measured from.
+    std::optional<UsageRow> lastTotals;
     std::optional<UsageRow> last;
     int64_t window = 0;
 
     void takeRecord(jsonv::Element record, jsonv::Element payload, bool today);
     void takeCountEvent(jsonv::Element payload, std::optional<jsonv::Element> info, bool today);
+    // The usage a count event stands for; moves lastTotals on to that event.
+    [[nodiscard]] std::optional<UsageRow> requestUsage(std::optional<jsonv::Element> reported,
+                                                       std::optional<jsonv::Element> totals);
     [[nodiscard]] TokenUsage total() const;
 };
+
+std::optional<UsageRow> UsageState::requestUsage(std::optional<jsonv::Element> reported,
+                                                 std::optional<jsonv::Element> totals)
+{
+    const std::optional<UsageRow> before = lastTotals;
+    const auto now = totals ? sessionTotals(*totals) : std::nullopt;
+    // A reported request without usable totals clears the old ones: a later
+    // difference to them would count that request a second time. An event with
+    // neither leaves them, so that the next difference covers it.
+    if (now || reported)
+        lastTotals = now;
+
+    if (reported)
+        return rowOf(*reported);
+    // The lines may start in the middle of a session, so the first totals say
+    // nothing about a single request.
+    if (!before || !now)
+        return std::nullopt;
+    return usageBetween(*before, *now);
+}
 
 void UsageState::takeRecord(jsonv::Element record, jsonv::Element payload, bool today)
 {
@@ -83,12 +140,11 @@
 {
     if (jsonv::textAt(payload, "type") != "token_count" || !info)
         return;
-    const auto usage = jsonv::objectAt(*info, "last_token_usage");
+    const auto totals = jsonv::objectAt(*info, "total_token_usage");
+    const auto usage = requestUsage(jsonv::objectAt(*info, "last_token_usage"), totals);
     if (!usage)
         return;
-    int64_t runningTotal = 0;
-    if (const auto totals = jsonv::objectAt(*info, "total_token_usage"))
-        runningTotal = countAt(*totals, "total_tokens");
+    const int64_t runningTotal = totals ? countAt(*totals, "total_tokens") : 0;
     // An event that leaves the running total where the one before left it
     // reports no new request: Codex repeats the total after local midnight,
     // and around a compaction with a zeroed last usage. Taking it would count
@@ -97,7 +153,7 @@
     if (runningTotal == lastRunningTotal)
         return;
     lastRunningTotal = runningTotal;
-    last = rowOf(*usage);
+    last = usage;
     if (today)
         countEvents.insert_or_assign(runningTotal, *last);
 }
